CLocaleAtol holds a number beyond the 32-bit range at INT32_MIN or INT32_MAX, but it gives the caller no sign that it did so. A text of "99999999999" therefore reads exactly like "2147483647". strtol, which the function follows for clamping, sets errno to ERANGE in this case, and CLocaleStrtod already does so on overflow through strtod_l.

CLocaleAtol should set errno to ERANGE when the number does not fit. It should leave errno alone when the number fits, including both end values, and when there are no digits. Returned values must stay as they are.

CLocaleAtol adds up the digits in an int64 named value and holds it at kLimit, which is one past INT32_MAX. At the end it negates value for a negative text, and for any other text it turns kLimit into kLimit - 1. The returned number is right in each case, but the fact that clamping took place is lost. A caller that receives 2147483647 cannot tell whether the text said that or something far larger.

The two readers also differ in this respect. CLocaleStrtod ends in a call to strtod_l, and the C library sets errno to ERANGE when the result overflows a double. CLocaleAtol does its own arithmetic, so nothing sets errno for it. The header describes its clamping as what strtol does, and strtol pairs the clamped result with ERANGE. Supplying that missing half is a natural extension of the function, and a caller who knows the C functions will already expect it.

errno suits this better than a new out-parameter or a second function. Either of those would need a new declaration, and the signature can stay as it is for callers that do not care about the range. I follow the C convention in full: errno is set on failure and is not cleared on success. A caller that wants the information sets errno to 0 before the call and looks at it afterwards. Clearing it inside CLocaleAtol would be wrong, because it could wipe out an error that the caller has yet to examine.

The obvious small step would be to set errno wherever value ends up equal to kLimit, but that gives a wrong answer at one end of the range. The text "-2147483648" brings value to exactly 2147483648, which is kLimit, and this number fits in an int32. The text "-2147483649" is clamped to the same kLimit. After the loop the two are indistinguishable, so the excess has to be recorded at the moment it is detected.

Setting a flag inside the existing `value > kLimit` branch is not enough either. For a text without a minus sign, "2147483648" is already out of range, yet it equals kLimit and does not enter that branch. The cause is that one limit serves both signs and the positive case is corrected later. I prefer to choose the limit from the sign before the loop: 2147483648 after a '-', and 2147483647 otherwise. A magnitude above that limit then means out of range for either sign, and the final correction by one is no longer needed.

I put the scanning and the range decision into a helper in the unnamed namespace, ReadInt32, which returns the held value together with an outOfRange flag. CLocaleAtol then only translates that flag into errno and returns the value. This keeps the global side effect in a single visible statement and leaves the helper a plain function of its text. The small struct is justified because the value alone cannot carry the answer, as the case of INT32_MIN shows.

The loop can stop at the first digit that takes the magnitude past the limit. Further digits only make the number larger, and CLocaleAtol reports no count of characters read, so nothing depends on reaching the end of the digits. It also keeps the arithmetic safe: before each step the magnitude is at most 2147483648, so ten times that plus a digit is far inside the int64 range. A very long run of digits therefore cannot overflow it.

Take "2147483648" first. Today value reaches 2147483648, is not greater than kLimit, and comes back as 2147483647 with errno untouched. With the new code the limit is 2147483647, the last digit exceeds it, and the result is again 2147483647, but errno is ERANGE. For "-2147483648" the limit is 2147483648, the magnitude equals it without exceeding it, and INT32_MIN is returned with errno left alone, as it is now. For "-2147483649" the result remains INT32_MIN and errno becomes ERANGE.

A text without digits still gives 0, because the loop body does not run, and outOfRange stays false. strtol does not treat that as a range error, so ERANGE would be misleading there. CLocaleStrtod keeps its behaviour, and I only state next to the strtod_l call that errno comes from there. The C library is allowed to set ERANGE for underflow as well, so the comment mentions that possibility rather than promising that ERANGE always means overflow.

The fuzzer and the unit test use the value that CLocaleAtol returns, and that value does not change for any text. New test cases should set errno to 0 before each call and cover 2147483647, 2147483648, -2147483648, -2147483649, a much longer run of digits, and a text with no digits. One more case should set errno to some other value, read a number that fits, and check that the value of errno survives. The comment at the top of the source also needs to mention errno, since it describes how the clamping is done.

@@ -1,13 +1,15 @@
 /*
  * Reads numbers in the C form. Its own scanner finds where the number ends, then hands exactly
  * that text to strtod_l in the C locale, so the scanner decides what counts as a number (no hex,
- * inf or nan) and strtod_l gives the value and any overflow. CLocaleAtol adds up the digits itself
- * and clamps them.
+ * inf or nan) and strtod_l gives the value and any overflow. CLocaleAtol adds up the digits itself,
+ * clamps them to 32 bits and, like strtol, sets errno to ERANGE when the number did not fit.
+ * Neither reader clears errno: a caller that wants to check it sets it to 0 first.
  */
 #include "platform/text/CNumberReader.h"
 
 #include "platform/text/CLocale.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -42,6 +44,37 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// What ReadInt32 makes of a text: the value, held inside the int32 range, and whether the number
+// in the text was beyond that range.
+struct Int32Reading {
+    std::int32_t value;
+    bool outOfRange;
+};
+
+// Reads leading white space, an optional sign and decimal digits. No digits read as 0, in range.
+Int32Reading ReadInt32(std::string_view text)
+{
+    std::size_t pos = SkipSpace(text, 0);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    pos = SkipSign(text, pos);
+    // The largest magnitude the sign allows: 2147483648 after a '-', otherwise 2147483647.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
+    std::int64_t magnitude = 0;
+    bool outOfRange = false;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        // More digits only make the number larger, so the first excess settles the result. Stopping
+        // here also keeps the int64 from overflowing.
+        if (magnitude > limit) {
+            magnitude = limit;
+            outOfRange = true;
+            break;
+        }
+    }
+    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), outOfRange};
 }
 
 // End of the decimal number that begins at `begin` (after the white space),
@@ -83,6 +116,7 @@
         return 0.0;
     // Copied because a string_view need not end in a NUL.
     const std::string number(text.substr(begin, end - begin));
+    // strtod_l sets errno to ERANGE on overflow, and may do so on underflow too.
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
@@ -93,22 +127,11 @@
 
 std::int32_t CLocaleAtol(std::string_view text)
 {
-    std::size_t pos = SkipSpace(text, 0);
-    const bool negative = pos < text.size() && text[pos] == '-';
-    pos = SkipSign(text, pos);
-    // Held one past INT32_MAX, so that a negative text can reach INT32_MIN.
-    std::int64_t value = 0;
-    // Digits stop growing at kLimit, so the int64 never overflows: "-2147483648" gives -kLimit,
-    // which is INT32_MIN, while "2147483648" or "99999999999" stay at kLimit and return INT32_MAX.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > kLimit)
-            value = kLimit;
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(value == kLimit ? kLimit - 1 : value);
+    const Int32Reading reading = ReadInt32(text);
+    // The value alone cannot tell "2147483647" from "99999999999"; errno does, as after strtol.
+    if (reading.outOfRange)
+        errno = ERANGE;
+    return reading.value;
 }
 
 }  // namespace qx
